findThreeTerminalUse only finds a record when it is given the bare part name. Node lists hold terminal texts such as "变阻器12○" before classification and "变阻器12∧" after it, and passing one of those gives null even though the part has a record. Anyone starting from a node member has to strip the mark first. A terminal text ending in "○", "◎", "●", "∧" or "∨" should find the record of the part it belongs to. Lookups that find a record today must keep finding the same one, and a text whose part has no record must still give null.

findThreeTerminalUse walks the table and returns the first record whose name equals partName. The comparison is on the whole text, so the argument has to be exactly the part name. The members of a NodeGroup are not part names, though: each is a part name followed by one end mark. Whoever holds a node member and wants to know how its part is wired therefore gets null, and that null looks the same as the answer for a part that was never recorded. That ambiguity is the real weakness, because the mistake is silent.

Two sets of marks matter. Before classification a three-terminal part appears with "○", "◎" or "●". Afterwards, every part not wired through three separate nodes has been rewritten to "∧" and "∨" terminals, while mode 0 parts keep their original ends. A node list that has been through classifyThreeTerminalParts can therefore hold both styles at once. Accepting only the three end marks would leave out all of the rewritten parts, so the lookup has to understand all five marks. The constants already exist in endMark and mark, and I only need to gather them in one place next to the End enum.

The table can hold pointers to those constants instead of copies. They are inline QString objects in the included headers, so their addresses are fixed, the array involves no copying at start-up, and it does not depend on the order in which the strings are initialised. For the test on the last character I can use endsWithMark from the fold helpers, which exists for exactly these one-unit marks.

The order of the two lookups is the main decision. I try the text as it stands first, and only if that finds nothing do I strip a final mark and try again. The comment at the end of classify mentions a mark inside an id, so I cannot rule out a recorded name that itself ends in a mark. If I stripped first, such a name could resolve to a different record or to none. With the exact match first, any text that finds a record today still finds the same first matching record, and only texts that give null today can get a new answer.

Another way would be to compare each record's name as a prefix of the text. That is wrong for these names, because the serial number is part of the name: "变阻器1" is a prefix of "变阻器12○", so a prefix test could return the wrong rheostat. Removing one mark and comparing the whole remainder avoids this. Appending each of the five marks to every record's name would also be correct, but it builds up to five strings per record for a single lookup.

Take a table whose only record is "变阻器12" with mode 2. At present "变阻器12" returns that record, while "变阻器12○" and "变阻器12∧" both return null. With the fallback, both terminal texts are reduced to "变阻器12" and return the mode 2 record. "变阻器2" still gives null, since it carries no mark, and "变阻器2○" is reduced to "变阻器2", which has no record either. An ordinary terminal such as "电灯1∧" is reduced to "电灯1" and also gives null, because the table only holds three-terminal parts.

A text without a mark and a text that is only a mark both leave no part name. The helper returns the empty text in either case, and the lookup then stops with null instead of searching for an empty name. One consequence should be deliberate: the lookup says which part a terminal belongs to, not whether that terminal is still wired. For a part whose three ends share one node, the "◎" end is removed from the nodes, yet its text still leads to the record. I think that is right, since someone may hold the text from the list as it was before the rewrite.

The signature stays as it is, and the returned pointer still points into the table, so the warning about not changing the table while holding it must stay. A lookup that misses on a marked text now scans the table twice, which should hardly matter for a list with one entry per rheostat or switch. Tests should pin down all five marks on a recorded part, a name that is a prefix of a longer one, a marked two-terminal part, a bare mark, and a record whose own name ends in a mark, to fix the order of the two lookups.

@@ -4,6 +4,7 @@
  * part's three end texts occur in the nodes and which of them share a node. classify turns that
  * pattern into a mode, its variants and a replacement mark for each end.
  * classifyThreeTerminalParts appends the record and applies the rewrites to the node list.
+ * findThreeTerminalUse looks a record up by part name or by a terminal text of the part.
  */
 #include "diagram/classification.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 enum End { Left, Middle, Right, EndCount };
+
+// The marks that can close a terminal text: the three ends as wired and the two marks that the
+// rewrite puts in their place.
+const QString* const kTerminalMarks[] = {&endMark::Left, &endMark::Middle, &endMark::Right,
+                                         &mark::Positive, &mark::Negative};
 
 // Where a part's ends were found while scanning the nodes in order.
 struct EndsFound {
@@ -94,6 +100,26 @@
     return {};
 }
 
+// The text without its final terminal mark; empty when it has no such mark or is only a mark.
+QString partNameOfTerminal(const QString& text)
+{
+    for (const QString* terminalMark : kTerminalMarks) {
+        if (endsWithMark(text, *terminalMark))
+            return text.chopped(terminalMark->size());
+    }
+    return {};
+}
+
+// The first record of exactly this name, or null.
+const ThreeTerminalUse* findRecord(const ThreeTerminalTable& table, const QString& name)
+{
+    for (const ThreeTerminalUse& use : table) {
+        if (use.name == name)
+            return &use;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int classifyThreeTerminalParts(NodeList& nodes, ThreeTerminalTable& table)
@@ -127,11 +153,12 @@
 {
     // This is a linear search that returns the first matching record. The pointer points into the
     // table, so the table must not change while the pointer is held.
-    for (const ThreeTerminalUse& use : table) {
-        if (use.name == partName)
-            return &use;
-    }
-    return nullptr;
+    // The text as given goes first, since a part name may itself end in a mark.
+    if (const ThreeTerminalUse* use = findRecord(table, partName))
+        return use;
+    // Otherwise it may be a terminal text, from before or after the rewrite.
+    const QString owner = partNameOfTerminal(partName);
+    return owner.isEmpty() ? nullptr : findRecord(table, owner);
 }
 
 }  // namespace qm
